In the support bundle, devices.txt says that a serial device is "not open to this user", but not who that user is or which groups velrun runs with. The usual cause is a missing group, so support has to go back to the shop and ask. Let devices.txt name the user and the groups of the run right after the PORT line. Where a device is closed to the user only because the run lacks the device's group, the device's line should say so and name that group. Other device lines keep their present text.

The line that deviceLine writes for a character device ends in " read-write" or " not open to this user", depending on what access() says for R_OK | W_OK. Before that come the mode and the result of ownerOf, so half of the explanation is already there: who owns the device and what its group may do. The other half is missing. The file begins with the PORT setting and goes straight on to the devices, so "this user" is never identified and no group of the process appears.

Take a run as user cashier, with the groups cashier and lp, and a device /dev/ttyUSB0 with numbers 188:0, mode 0660 and owner root:dialout. Today the line reads "/dev/ttyUSB0 char 188:0 0660 root:dialout not open to this user". A reader can suspect the group, but cannot confirm it. With the new code, the line after PORT reads "user=cashier groups=cashier,lp", and the device's line gains " (open to group dialout, which this run lacks)". That names the likely remedy without another question to the shop.

I take the groups from the process with getgid() and getgroups(), not from the group database. The database tells what a new login would get, while access() judges the running process by its real user and group and its supplementary groups. Someone who has just been added to dialout but has not logged in again is in the database and still cannot open the port. A list built from the database would contradict the " not open to this user" beside it. For the same reason the user comes from getuid(), and the added text says that the run lacks the group, not that the user is outside it.

The hint must not appear where the group is not the obstacle, so lacksGroup checks three things. The mode must give the group both read and write, because access() is asked for both. The user must not own the device, since for an owner the owner bits decide and the group bits are not consulted. The device's group must also be absent from ownGroups(). A device with mode 0600 and owner root:root therefore still ends in plain " not open to this user" for cashier, because joining root's group would not open it.

ownerOf already turns ids into names and falls back to the number when the database has no entry. The user line and the hint need the same rule, so I move it into userName and groupName and let ownerOf call them. Its result stays the same, name or number on either side of the colon. Both helpers return a std::string, so a name is copied before a later lookup can reuse the static storage behind getpwuid or getgrgid.

In ownGroups the real group comes first, and a supplementary entry equal to it is skipped, because many systems list the primary group in both places. A process without supplementary groups gets a list of one. If the second getgroups call does not return the count announced by the first, only the real group remains. The list is then short but not wrong in what it names, and this is unlikely in practice because nothing here changes the groups between the two calls.

The PORT line stays first, so anything that reads the start of devices.txt still finds it there. The user line goes into the same text as the devices and therefore passes through the bundle's scan for card data like the rest. Groups without a name print as numbers separated by commas. It still has to be checked that the scan does not take a long row of such numbers for a card number, because a finding refuses the whole bundle.

A test should pin down that the second line of devices.txt starts with "user=" and carries the name or number of the real user, with the real group first after "groups=". The hint depends on the devices and rights of the machine, so a test of it probably needs a prepared environment. The cases worth covering there are a 0660 device of a group the run lacks, which gets the hint, and a 0600 device of another user, which does not. A device that is open to the run should still end in " read-write".

@@ -8,6 +8,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -96,15 +97,51 @@
     return real.empty() ? info.dli_fname : real;
 }
 
+std::string userName(uid_t id) {
+    const passwd* user = getpwuid(id);
+    return user != nullptr ? user->pw_name : std::to_string(id);
+}
+
+std::string groupName(gid_t id) {
+    const group* team = getgrgid(id);
+    return team != nullptr ? team->gr_name : std::to_string(id);
+}
+
 std::string ownerOf(const struct stat& status) {
-    const passwd* user = getpwuid(status.st_uid);
-    const group* team = getgrgid(status.st_gid);
-    return (user != nullptr ? user->pw_name : std::to_string(status.st_uid)) + ":" +
-           (team != nullptr ? team->gr_name : std::to_string(status.st_gid));
-}
-
-// One line of devices.txt: the device, its numbers, owner and rights, and
-// what this user may do with it; a link with its target.
+    return userName(status.st_uid) + ":" + groupName(status.st_gid);
+}
+
+// The groups access() judges this process by: its real group, then the
+// supplementary ones. A group given to the user after the login is not there.
+std::vector<gid_t> ownGroups() {
+    std::vector<gid_t> groups{getgid()};
+    const int count = getgroups(0, nullptr);
+    std::vector<gid_t> others(count > 0 ? static_cast<std::size_t>(count) : 0);
+    if (others.empty() || getgroups(count, others.data()) != count) return groups;
+    for (const gid_t id : others)
+        if (id != groups.front()) groups.push_back(id);
+    return groups;
+}
+
+// The line of devices.txt that names this user and the groups of this run.
+std::string userLine() {
+    std::string names;
+    for (const gid_t id : ownGroups()) names += (names.empty() ? "" : ",") + groupName(id);
+    return "user=" + userName(getuid()) + " groups=" + names;
+}
+
+// Whether the device's group may read and write it and this run is not in
+// that group; never for the device's owner, whom the owner's rights bind.
+bool lacksGroup(const struct stat& status) {
+    constexpr mode_t kGroupRights = S_IRGRP | S_IWGRP;
+    if ((status.st_mode & kGroupRights) != kGroupRights || status.st_uid == getuid()) return false;
+    const std::vector<gid_t> groups = ownGroups();
+    return std::find(groups.begin(), groups.end(), status.st_gid) == groups.end();
+}
+
+// One line of devices.txt: the device, its numbers, owner and rights, what
+// this user may do with it and the group missing for it; a link with its
+// target.
 std::string deviceLine(const std::string& path) {
     struct stat status {};
     if (lstat(path.c_str(), &status) != 0) return path + ": gone";
@@ -120,6 +157,8 @@
     const bool usable = access(path.c_str(), R_OK | W_OK) == 0;
     line << " char " << major(status.st_rdev) << ":" << minor(status.st_rdev) << " " << mode << " "
          << ownerOf(status) << (usable ? " read-write" : " not open to this user");
+    if (!usable && lacksGroup(status))
+        line << " (open to group " << groupName(status.st_gid) << ", which this run lacks)";
     return line.str();
 }
 
@@ -159,7 +198,7 @@
 }
 
 void Report::serialDevices() {
-    std::string text = "PORT=" + setting("PORT") + "\n";
+    std::string text = "PORT=" + setting("PORT") + "\n" + userLine() + "\n";
     for (const char* pattern : kSerialPatterns) {
         glob_t found{};
         if (glob(pattern, 0, nullptr, &found) == 0) {
